The roll-up section tests leave parts of the open state's contract unchecked. The usage counts are only checked on a section whose title and name are the same text, so mixing the two up would pass. The signal is only checked for one closing click. Sharing "not on the screen" is claimed in a comment but not tested, and toggling from the saved state is only tried with the arrow on a closed section. Please pin these down for all three buttons of the title row, and show that a saved state beats either default and that a default is never stored.

These tests describe how a section's open state behaves in three places: in the preferences, on the screen, and in what a toggle reports. Each place is touched by some test, but several claims are checked only in a situation where a wrong implementation gives the same answer. I want cases in which a right and a wrong implementation differ. The control itself should not need any change.

The clearest example is the pair of first constructor arguments. TheOpenStateIsKeptUnderTheProductAndTheTitle builds its section with "Canvas" as both title and name, then reads Stored("Canvas") and the count "Canvas RollUp hidden". The header of JzRollUpControl says that the state is kept under the title and that toggles are counted under the untranslated name. With equal strings, a control that counted under the title would satisfy the same checks.

A section with the title "Leinwand" and the name "Canvas" separates the two. After one closing click, Stored("Leinwand") has to be false, Stored("Canvas") has to be invalid, and the count belongs to "Canvas RollUp hidden". If the arguments were swapped, the state would sit under "Canvas" and the count under "Leinwand RollUp hidden", so the new test fails on both sides. This is also the realistic case, because a translated interface gives a section a title that differs from its name.

The signal has a similar gap. The first test checks the size of the spy and the boolean after the first click, which closes the section. The two later clicks, on the title and on the filler, check only the screen and the counts, so a toggle that opened the section without emitting VisibilityToggled would go unnoticed. The signal's second parameter, the control, is not looked at there at all.

I therefore want one helper that takes the spy, the expected number of signals, the expected state and the expected control. In the first test it expects one signal with false, then two with the last one true, then three with the last one false. The existing two checks move into that helper unchanged in meaning. The control argument is probably the emitting section itself, since the parameter is named for it and a receiver serving several sections has no other use for it.

The helper uses ASSERT_EQ on the count before it looks at the last entry, because reading the last element of an empty spy would be invalid. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the later checks do not index into the spy themselves.

For sharing, the existing test toggles the first "Lighting" section and reads the result through the second section's LoadOpenState. Its comment says that the state is shared in the preferences and not on the screen, yet nothing before the second click asks what the second section shows. Both sections start open, and the second one is open again after its own click, so a control that wrongly closed its sibling at once would still pass.

With the new checks, the first section shows closed and the second still shows open after the first click, while LoadOpenState on the second already answers false. After the second section is clicked, the shared state is true and the first section still shows closed. The names "Lighting A" and "Lighting B" also let me check that a shared state does not merge the counts: one hidden for A, one shown for B, and no hidden for B.

The default needs one more step in ANeverToggledSectionFollowsItsDefault. The test calls SetDefaultOpen(true) and sees the section open, but it does not check that the default stayed out of the preferences. I want to set the default back to false, see the section close, set it to true again and then find Stored("Tone") still invalid. The section ends up open with nothing saved, so the following click closes it exactly as before.

The other direction is a saved state against a default. At the end of that test the saved state is closed and the default is open. A small grid over both saved states and both defaults also covers a saved open state against a closed default. In the grid, a section stores the state, a fresh one is built with the given default, and it must show the saved state. Switching the default to its opposite must then change neither the screen nor the stored value. For saved true and default false, the new section shows open before and after SetDefaultOpen(true).

AClickTogglesFromTheSavedStateNotFromTheScreen currently has two rows, and both begin with SetOpen(false). Saved closed gives open after the click, and saved open gives closed. That does rule out toggling from the screen, but it never tries the opposite disagreement, where the saved state is closed while the body is open. There the click must store open and leave the body open, whereas toggling from the screen would close it.

Adding the screen state as a column gives four rows, and the two existing rows remain among them. I also want each row run through the arrow, the title and the filler, because today only ArrowButton is clicked there. One section can serve all three buttons, since StoreOpenState and SetOpen put it back to the row's starting point before each click. Checking ShowsOpen before the click confirms that the starting point was reached.

I considered calling ShowHideChildren directly instead of clicking. It is a public slot and would be shorter, but it would say nothing about whether a button is connected to it. The whole title row is supposed to toggle, so clicking the real buttons is the better test. A short list of named buttons in the fixture keeps the loops readable, and its names go into SCOPED_TRACE so that a failure says which button was involved.

I deliberately leave some things unasserted. When the click does not change the screen, I check only the body and the stored state, not whether a signal is sent, because neither the header nor the present checks settle that. I also do not extend the UIStateValues checks to a section whose title and name differ: the header speaks of toggles being counted under the name, and the key of the state text would still have to be checked in the control. The only new include is the standard vector header for the list of buttons.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,25 @@
         QSettings settings;
         settings.beginGroup(preferences::kFilterDialog);
         return settings.value(GetProductName() + "::" + title + "::visible");
+    }
+    // A button of a collapsible section's title row, with a name for the traces.
+    struct RowPart
+    {
+        char const* name;
+        QToolButton* button;
+    };
+    static std::vector<RowPart> TitleRow(JzRollUpControl const& section)
+    {
+        return {{"arrow", section.ArrowButton()},
+                {"title", section.TitleButton()},
+                {"filler", section.FillerButton()}};
+    }
+    static void ExpectToggle(QSignalSpy const& toggled, int count, bool open, JzRollUpControl* section)
+    {
+        // Count is the number of signals so far; the values are those of the newest one.
+        ASSERT_EQ(toggled.size(), count);
+        EXPECT_EQ(toggled.last()[0].toBool(), open);
+        EXPECT_EQ(toggled.last()[1].value<JzRollUpControl*>(), section);
     }
     static bool ShowsOpen(JzRollUpControl const& section)
     {
@@ -67,15 +87,18 @@
     section.ArrowButton()->click();
     EXPECT_FALSE(ShowsOpen(section));
     EXPECT_EQ(Stored("Canvas"), QVariant(false));
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_EQ(toggled[0][0].toBool(), false);
+    ExpectToggle(toggled, 1, false, &section);
     EXPECT_EQ(UIUsageCounts().value("Canvas RollUp hidden"), 1);
 
     // The whole title row toggles: title and the space after it.
     section.TitleButton()->click();
     EXPECT_TRUE(ShowsOpen(section));
+    EXPECT_EQ(Stored("Canvas"), QVariant(true));
+    ExpectToggle(toggled, 2, true, &section);
     section.FillerButton()->click();
     EXPECT_FALSE(ShowsOpen(section));
+    EXPECT_EQ(Stored("Canvas"), QVariant(false));
+    ExpectToggle(toggled, 3, false, &section);
     EXPECT_EQ(UIUsageCounts().value("Canvas RollUp shown"), 1);
     EXPECT_EQ(UIUsageCounts().value("Canvas RollUp hidden"), 2);
 
@@ -83,6 +106,34 @@
     JzRollUpControl nextRun("Canvas", "Canvas", 17, true, nullptr, false, true);
     EXPECT_FALSE(ShowsOpen(nextRun));
     EXPECT_EQ(UIStateValues().value("Canvas RollUp state"), "Off");
+}
+
+TEST_F(RollUp, TheTitleKeysTheStateAndTheNameCountsTheUse)
+{
+    // A translated section: its title differs from its name, so a mix-up of the two shows.
+    JzRollUpControl section("Leinwand", "Canvas", 17, true);
+    QSignalSpy toggled(&section, &JzRollUpControl::VisibilityToggled);
+    int rounds = 0;
+    for (RowPart const& part : TitleRow(section))
+    {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.button, nullptr);
+        ++rounds;
+        // Every part closes and opens again, so each round adds two signals and one use of each kind.
+        part.button->click();
+        EXPECT_FALSE(ShowsOpen(section));
+        EXPECT_EQ(Stored("Leinwand"), QVariant(false));
+        ExpectToggle(toggled, 2 * rounds - 1, false, &section);
+        part.button->click();
+        EXPECT_TRUE(ShowsOpen(section));
+        EXPECT_EQ(Stored("Leinwand"), QVariant(true));
+        ExpectToggle(toggled, 2 * rounds, true, &section);
+        EXPECT_EQ(UIUsageCounts().value("Canvas RollUp hidden"), rounds);
+        EXPECT_EQ(UIUsageCounts().value("Canvas RollUp shown"), rounds);
+    }
+    EXPECT_FALSE(Stored("Canvas").isValid()) << "the state was stored under the name";
+    EXPECT_FALSE(UIUsageCounts().contains("Leinwand RollUp hidden"));
+    EXPECT_FALSE(UIUsageCounts().contains("Leinwand RollUp shown"));
 }
 
 TEST_F(RollUp, SectionsOfTheSameTitleShareTheirState)
@@ -97,10 +148,18 @@
     // "Vignette" keeps its own state.
     EXPECT_FALSE(second.LoadOpenState());
     EXPECT_TRUE(other.LoadOpenState());
-    // Shared in the preferences, not on the screen: the other section shows it when toggled.
+    // Shared in the preferences, not on the screen: a click leaves the body of the other section
+    // as it was, in both directions.
+    EXPECT_FALSE(ShowsOpen(first));
+    EXPECT_TRUE(ShowsOpen(second));
     second.TitleButton()->click();
     EXPECT_TRUE(ShowsOpen(second));
     EXPECT_TRUE(first.LoadOpenState());
+    EXPECT_FALSE(ShowsOpen(first));
+    // The uses stay apart, since they are counted under the names.
+    EXPECT_EQ(UIUsageCounts().value("Lighting A RollUp hidden"), 1);
+    EXPECT_EQ(UIUsageCounts().value("Lighting B RollUp shown"), 1);
+    EXPECT_EQ(UIUsageCounts().value("Lighting B RollUp hidden"), 0);
 }
 
 TEST_F(RollUp, ANeverToggledSectionFollowsItsDefault)
@@ -115,6 +174,14 @@
     // As long as no state is saved, a new default takes effect on the screen at once.
     closedByDefault.SetDefaultOpen(true);
     EXPECT_TRUE(ShowsOpen(closedByDefault));
+    // The default is followed but never stored, so it can be changed back just as well.
+    EXPECT_FALSE(closedByDefault.HasSavedOpenState());
+    closedByDefault.SetDefaultOpen(false);
+    EXPECT_FALSE(ShowsOpen(closedByDefault));
+    EXPECT_FALSE(closedByDefault.LoadOpenState());
+    closedByDefault.SetDefaultOpen(true);
+    EXPECT_TRUE(closedByDefault.LoadOpenState());
+    EXPECT_FALSE(Stored("Tone").isValid()) << "SetDefaultOpen stored the default";
 
     // Once toggled, the default no longer matters.
     closedByDefault.TitleButton()->click();
@@ -123,32 +190,61 @@
     EXPECT_TRUE(closedByDefault.HasSavedOpenState());
 }
 
+TEST_F(RollUp, ASavedStateWinsOverEitherDefault)
+{
+    for (bool saved : {false, true})
+    {
+        for (bool defaultOpen : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", default " << defaultOpen);
+            JzRollUpControl lastRun("Grain", "Grain", 17, true);
+            lastRun.StoreOpenState(saved);
+            JzRollUpControl nextRun("Grain", "Grain", 17, true, nullptr, false, defaultOpen);
+            EXPECT_TRUE(nextRun.HasSavedOpenState());
+            EXPECT_EQ(nextRun.LoadOpenState(), saved);
+            EXPECT_EQ(ShowsOpen(nextRun), saved);
+            // A default that changes later moves neither the screen nor the saved state.
+            nextRun.SetDefaultOpen(!defaultOpen);
+            EXPECT_EQ(ShowsOpen(nextRun), saved);
+            EXPECT_EQ(Stored("Grain"), QVariant(saved));
+        }
+    }
+}
+
 TEST_F(RollUp, AClickTogglesFromTheSavedStateNotFromTheScreen)
 {
-    // Each row names the saved state and the result of one click, with the section closed on
-    // screen in both. In the second row the screen does not change: saved open turns into saved
-    // closed, and the body was closed already.
+    // Each row names the saved state, what the screen shows before the click and the result of one
+    // click. In the two middle rows saved state and screen disagree, and the screen does not
+    // change: the body is already where the toggled state puts it.
     struct Case
     {
         char const* name;
         bool saved;
+        bool onScreen;
         bool afterClick;
     } const cases[] = {
-        {"saved closed: opens", false, true},
-        {"saved open: closes, though it was closed on screen", true, false},
+        {"saved closed, closed on screen: opens", false, false, true},
+        {"saved closed, open on screen: stays open", false, true, true},
+        {"saved open, closed on screen: stays closed", true, false, false},
+        {"saved open, open on screen: closes", true, true, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         JzRollUpControl section("Detail Masking", "Detail Masking", 17, true);
-        // Storing and showing are separate steps. SetOpen changes the screen only, which is how
-        // the two are brought out of step here.
-        section.StoreOpenState(c.saved);
-        section.SetOpen(false);
-        EXPECT_EQ(Stored("Detail Masking"), QVariant(c.saved)) << "SetOpen stored the state";
-        section.ArrowButton()->click();
-        EXPECT_EQ(ShowsOpen(section), c.afterClick);
-        EXPECT_EQ(Stored("Detail Masking"), QVariant(c.afterClick));
+        for (RowPart const& part : TitleRow(section))
+        {
+            SCOPED_TRACE(part.name);
+            // Storing and showing are separate steps. SetOpen changes the screen only, which is
+            // how the two are brought out of step here.
+            section.StoreOpenState(c.saved);
+            section.SetOpen(c.onScreen);
+            EXPECT_EQ(ShowsOpen(section), c.onScreen);
+            EXPECT_EQ(Stored("Detail Masking"), QVariant(c.saved)) << "SetOpen stored the state";
+            part.button->click();
+            EXPECT_EQ(ShowsOpen(section), c.afterClick);
+            EXPECT_EQ(Stored("Detail Masking"), QVariant(c.afterClick));
+        }
     }
 }
 
